The LME tests check that a script's edits arrive as changes, but they barely follow those changes through the history. Undo is tried for one assignment and one deletion, and redo is not tried. Script edits should be held to what a user relies on: each accepted assignment in the table can be undone to the earlier state and redone, several edits in one script are separate steps, a refused assignment leaves the redo tail alone, deleting a setting brings back its default, objects kept by a script follow undo and redo, and the unsaved flag agrees with the history.

The assignment table runs each script against a freshly loaded project, looks up one JSON pointer in the project document and compares its text with the expected value. Then it counts the changes: one for an accepted assignment, none for a refused one. That proves the write arrived and was recorded. It says nothing about whether the recorded change holds enough to go back, and a change that cannot be reversed properly would pass each of those checks.

Undo does appear in two places today. `ChangesAreUndoableAndNeverMerged` sets a name to `x`, undoes that and expects `zero`. The deletion test undoes the removal of record `2` and expects its name to be `two`. Both restore something the project already contained. The more delicate case is a place that exists only in the defaults, such as `serverPort`, because there undo has to take the stored value away again instead of writing an old one back. Neither of these two tests reaches that case, and neither calls `redoLastUndo()`.

The table already has the rows I need, so the cheapest strong check is to extend its loop. I record the stored text at `c.pointer` right after `useProject(Project)`. After the existing checks, an accepted row is undone and compared with that text, then redone and compared with `c.expected`. A refused row has no change to undo, so there the stored text simply has to equal the one from before the script.

Two rows show what this adds. For `camera.near = 2` the project holds 0.1, so the text before is `0.1`, the script stores `2.0`, undo has to give `0.1` and redo `2.0` again. For `serverPort += 1` the project has no port, so the text before is `<missing>` and the script stores `8081`. After undo the place has to be `<missing>` again. Under the present lines both rows stop after the comparison with `2.0` or `8081` and the count of one change.

I compare the text at the pointer and not the text of the whole document. The order of members in an object is not something these tests should fix, and a removal followed by its undo might put a member back in another position. The text at the pointer avoids that question and still tells `<missing>` apart from an explicit value. The lookup and its fallback texts now serve several tests, so they move into a small helper in the anonymous namespace, which takes the project as a `const rapidjson::Value&`.

`lastChangeIndex()` goes into the loop as well. The change manager gives -1 when no change is applied, so after undoing the single change it has to be -1, and after the redo 0. This catches a history whose document looks right while its position is wrong, which would only show up at the next undo.

`ChangesAreUndoableAndNeverMerged` writes `a` and then `b` to the same member and counts two changes, with a comment saying that each can be undone by itself. The count alone does not prove that. With two undos the name has to go from `b` to `a` and then to `two`. I read it through the script this time, because that is where a plug-in would see it.

One script often makes several edits of different kinds, so a separate test sets a name, deletes a tag and sets the port in one run. It keeps a table with the stored state after zero, one, two and three edits, walks back to the start and then forward again. The table makes a wrong step easy to read: after one undo the port has to be `<missing>` while the name is still `x` and the tag is still gone.

`Object.assign()` deserves its own short test, because the message for a refused direct assignment tells script authors to use it. It sets the members one after the other, so two members should give two changes, and one undo should bring back only the tag. I end that script with a plain `0`, so that `run()` converts a number to text and not the returned data object.

The redo tail is where a refusal could do quiet damage. The change manager drops the tail when a change is pushed. A refused assignment records nothing, so an undone edit must still be available afterwards. The new test undoes a name change, tries `serverPort = NaN`, checks the message, reads the name and then redoes. The other half of the same test makes an accepted assignment after an undo. That one has to replace the tail, so the following redo does nothing and the name remains `y`.

For deletions I add the redo of the record removal, with the neighbour `0` still in place, and the undo of a deleted member. I also cover a setting that has a default. The script stores 9000 as the port and deletes it, after which the project has no port and a read gives 8080 from the defaults. Undoing the deletion makes the same read give 9000. This separates deleting the stored value from deleting what the script sees.

Objects kept on `globalThis` are documented to resolve their path on every access, so they must follow the history too. The new test keeps record `0`, changes its tag through the kept object, and undoes and redoes that. Then it deletes the record and undoes the deletion. While the record is gone, reading the tag gives `undefined` with the message `Unknown type`; afterwards the same object answers `u` again and can still be written through. I use the tag and not the name for the read in between, because a default for the name is possible and would still have to be checked.

The unsaved flag depends on the history position, which makes it a useful last check. A freshly loaded project counts as saved, a deletion makes it unsaved, undo clears the flag and redo sets it again. After `markSave()` the saved position is the one after the deletion, so a further edit sets the flag and undoing that edit clears it, while undoing the deletion as well sets it once more. The read-only test gets the simplest form of this: reading must leave nothing to save.

The scripts in the new tests avoid `const` at the top level. The engine probably keeps its global scope for the whole suite, and a second declaration of the same name would then throw instead of testing anything. No existing check is loosened, and the opening comment now says that changes can be redone as well as undone. The drawing tests remain the last two, so that sentence of the comment still holds.

@@ -3,8 +3,8 @@
  * changes and the drawn interface. useProject() puts a known project in place, run() evaluates a
  * script and gives its result as text, and the tests then look at projectFile() and changes() to
  * see what was written. Reads fall back to default values, while writes and deletes have to arrive
- * as changes that can be undone. The last two tests cover the drawing functions, which act only
- * while drawing is switched on.
+ * as changes that can be undone and redone one by one. The last two tests cover the drawing
+ * functions, which act only while drawing is switched on.
  */
 #include <rapidjson/pointer.h>
 
@@ -27,6 +27,12 @@
     "objects": {"2": {"name": "two"}, "0": {"name": "zero", "tag": "t"}},
     "materials": {}
 })";
+
+/* The value the project stores at a JSON pointer, as JSON text; "<missing>" when absent */
+std::string storedText(const rapidjson::Value& project, const char* pointer) {
+    const rapidjson::Value* const value = rapidjson::Pointer{pointer}.Get(project);
+    return value ? RapidJsonUtils::jsonToString(*value).value_or("<unwritable>") : "<missing>";
+}
 
 }
 
@@ -70,6 +76,7 @@
         EXPECT_EQ(output.errors(), c.errors);
     }
     EXPECT_TRUE(changes().changes().empty());
+    EXPECT_FALSE(changes().hasUnsavedChanges());
 }
 
 TEST_F(EditorApiJsTest, KeysOfTheRootAreTheProjectSections) {
@@ -131,6 +138,7 @@
         // Loaded again for each case, since += builds on the current value and the number of
         // changes is compared below.
         useProject(Project);
+        const std::string before = storedText(projectFile().project(), c.pointer);
         TestSupport::CapturedOutput output;
         // A refused assignment prints its message but does not throw into the script.
         EXPECT_THAT(run(c.script), testing::Not(HasSubstr("<threw>")));
@@ -138,11 +146,22 @@
         // Looks at the stored project, not at the effective value. A refused write to a member
         // that only has a default therefore shows as "<missing>", whereas sourcePaths, which the
         // project contains, still shows "[]".
-        const rapidjson::Value* value = rapidjson::Pointer{c.pointer}.Get(projectFile().project());
-        EXPECT_EQ(value ? RapidJsonUtils::jsonToString(*value).value_or("<unwritable>") : "<missing>", c.expected);
+        EXPECT_EQ(storedText(projectFile().project(), c.pointer), c.expected);
         // A whole array counts as one change too, and a refused assignment records none.
         EXPECT_EQ(changes().changes().size(), std::string_view{c.errors}.empty() ? 1u : 0u);
         EXPECT_FALSE(projectFile().project().HasMember("created"));
+        // Undo brings back the earlier value, or removes the place again when the project did not
+        // contain it. Redo stores the same value once more.
+        if(std::string_view{c.errors}.empty()) {
+            changes().undoLast();
+            EXPECT_EQ(storedText(projectFile().project(), c.pointer), before);
+            EXPECT_EQ(changes().lastChangeIndex(), -1);
+            changes().redoLastUndo();
+            EXPECT_EQ(storedText(projectFile().project(), c.pointer), c.expected);
+            EXPECT_EQ(changes().lastChangeIndex(), 0);
+        } else {
+            EXPECT_EQ(storedText(projectFile().project(), c.pointer), before);
+        }
     }
 }
 
@@ -155,6 +174,8 @@
     EXPECT_EQ(projectFile()["objects/0/name"].readValue()->GetString(), std::string{"x"});
     changes().undoLast();
     EXPECT_EQ(projectFile()["objects/0/name"].readValue()->GetString(), std::string{"zero"});
+    changes().redoLastUndo();
+    EXPECT_EQ(projectFile()["objects/0/name"].readValue()->GetString(), std::string{"x"});
 
     useProject(Project);
     // Two writes to the same member in a row must stay two changes, so that each can be undone by
@@ -162,6 +183,78 @@
     run("const o = LME.data.objects[2]; o.name = 'a'; o.name = 'b';");
     EXPECT_EQ(changes().changes().size(), 2u);
     EXPECT_EQ(changes()._group, -1);
+    changes().undoLast();
+    EXPECT_EQ(run("LME.data.objects[2].name"), "a");
+    changes().undoLast();
+    EXPECT_EQ(run("LME.data.objects[2].name"), "two");
+}
+
+TEST_F(EditorApiJsTest, EditsOfOneScriptAreSeparateSteps) {
+    struct State {
+        const char* name;
+        const char* tag;
+        const char* serverPort;
+    };
+    // What the project stores after none, one, two and all three edits of the script below.
+    const State states[]{
+        {R"("zero")", R"("t")", "<missing>"},
+        {R"("x")", R"("t")", "<missing>"},
+        {R"("x")", "<missing>", "<missing>"},
+        {R"("x")", "<missing>", "9000"},
+    };
+    const auto expectState = [&](int applied) {
+        SCOPED_TRACE(applied);
+        EXPECT_EQ(changes().lastChangeIndex(), applied - 1);
+        EXPECT_EQ(storedText(projectFile().project(), "/objects/0/name"), states[applied].name);
+        EXPECT_EQ(storedText(projectFile().project(), "/objects/0/tag"), states[applied].tag);
+        EXPECT_EQ(storedText(projectFile().project(), "/settings/editor/serverPort"), states[applied].serverPort);
+    };
+    useProject(Project);
+    run("LME.data.objects[0].name = 'x'; delete LME.data.objects[0].tag; LME.data.settings.editor.serverPort = 9000;");
+    ASSERT_EQ(changes().changes().size(), 3u);
+    // Back to the untouched project and then forward again.
+    for(int applied = 3; applied > 0; --applied) {
+        expectState(applied);
+        changes().undoLast();
+    }
+    for(int applied = 0; applied < 3; ++applied) {
+        expectState(applied);
+        changes().redoLastUndo();
+    }
+    expectState(3);
+}
+
+TEST_F(EditorApiJsTest, ObjectAssignRecordsOneChangePerMember) {
+    useProject(Project);
+    // Ends with a number, so that run() does not turn the returned data object into text.
+    EXPECT_EQ(run("Object.assign(LME.data.objects[0], {name: 'n', tag: 'u'}); 0"), "0");
+    EXPECT_EQ(changes().changes().size(), 2u);
+    EXPECT_EQ(storedText(projectFile().project(), "/objects/0/tag"), R"("u")");
+    changes().undoLast();
+    EXPECT_EQ(storedText(projectFile().project(), "/objects/0/name"), R"("n")");
+    EXPECT_EQ(storedText(projectFile().project(), "/objects/0/tag"), R"("t")");
+}
+
+TEST_F(EditorApiJsTest, OnlyRecordedEditsDropTheRedoTail) {
+    useProject(Project);
+    run("LME.data.objects[0].name = 'x'");
+    changes().undoLast();
+    // Neither a refused assignment nor a read may cost the user the undone edit.
+    {
+        TestSupport::CapturedOutput output;
+        run("LME.data.settings.editor.serverPort = NaN");
+        EXPECT_EQ(output.errors(), "Type not supported for setting\n");
+    }
+    EXPECT_EQ(run("LME.data.objects[0].name"), "zero");
+    changes().redoLastUndo();
+    EXPECT_EQ(run("LME.data.objects[0].name"), "x");
+
+    changes().undoLast();
+    run("LME.data.objects[0].name = 'y'");
+    EXPECT_EQ(changes().changes().size(), 1u);
+    // The tail is gone, so there is nothing to redo.
+    changes().redoLastUndo();
+    EXPECT_EQ(run("LME.data.objects[0].name"), "y");
 }
 
 TEST_F(EditorApiJsTest, DeleteRecordsOneRemovalThatUndoRestores) {
@@ -175,12 +268,27 @@
     // Undo brings back the whole record, which reading its name afterwards shows.
     changes().undoLast();
     EXPECT_EQ(projectFile()["objects/2/name"].readValue()->GetString(), std::string{"two"});
+    changes().redoLastUndo();
+    EXPECT_FALSE(projectFile().project()["objects"].HasMember("2"));
+    EXPECT_TRUE(projectFile().project()["objects"].HasMember("0"));
 
     useProject(Project);
     EXPECT_EQ(run("delete LME.data.objects['0'].name"), "true");
     EXPECT_EQ(changes().changes().size(), 1u);
     // Deleting a member removes just that member, and the record around it stays.
     EXPECT_FALSE(projectFile().project()["objects"]["0"].HasMember("name"));
+    EXPECT_EQ(storedText(projectFile().project(), "/objects/0/tag"), R"("t")");
+    changes().undoLast();
+    EXPECT_EQ(storedText(projectFile().project(), "/objects/0/name"), R"("zero")");
+
+    useProject(Project);
+    run("LME.data.settings.editor.serverPort = 9000");
+    EXPECT_EQ(run("delete LME.data.settings.editor.serverPort"), "true");
+    // Only the stored value is deleted; the script then reads the default.
+    EXPECT_EQ(storedText(projectFile().project(), "/settings/editor/serverPort"), "<missing>");
+    EXPECT_EQ(run("LME.data.settings.editor.serverPort"), "8080");
+    changes().undoLast();
+    EXPECT_EQ(run("LME.data.settings.editor.serverPort"), "9000");
 }
 
 TEST_F(EditorApiJsTest, KeptObjectsResolveTheirPathOnEveryAccess) {
@@ -206,6 +314,49 @@
     TestSupport::CapturedOutput output;
     EXPECT_EQ(run("String(kept.tag)"), "undefined");
     EXPECT_EQ(output.errors(), "Unknown type\n");
+}
+
+TEST_F(EditorApiJsTest, KeptObjectsFollowUndoAndRedo) {
+    useProject(Project);
+    run("globalThis.kept = LME.data.objects[0];");
+    run("kept.tag = 'u'");
+    changes().undoLast();
+    EXPECT_EQ(run("kept.tag"), "t");
+    changes().redoLastUndo();
+    EXPECT_EQ(run("kept.tag"), "u");
+
+    EXPECT_EQ(run("delete LME.data.objects[0]"), "true");
+    {
+        TestSupport::CapturedOutput output;
+        EXPECT_EQ(run("String(kept.tag)"), "undefined");
+        EXPECT_EQ(output.errors(), "Unknown type\n");
+    }
+    // The restored record is reached through the same object, for reads and for writes.
+    changes().undoLast();
+    EXPECT_EQ(run("kept.tag"), "u");
+    run("kept.tag = 'v'");
+    EXPECT_EQ(storedText(projectFile().project(), "/objects/0/tag"), R"("v")");
+}
+
+TEST_F(EditorApiJsTest, TheUnsavedFlagFollowsTheEditsOfScripts) {
+    useProject(Project);
+    EXPECT_FALSE(changes().hasUnsavedChanges());
+    run("delete LME.data.objects[0].tag");
+    EXPECT_TRUE(changes().hasUnsavedChanges());
+    changes().undoLast();
+    EXPECT_FALSE(changes().hasUnsavedChanges());
+    changes().redoLastUndo();
+    EXPECT_TRUE(changes().hasUnsavedChanges());
+
+    // From here on the project without the tag is the saved one.
+    changes().markSave();
+    EXPECT_FALSE(changes().hasUnsavedChanges());
+    run("LME.data.objects[0].name = 'x'");
+    EXPECT_TRUE(changes().hasUnsavedChanges());
+    changes().undoLast();
+    EXPECT_FALSE(changes().hasUnsavedChanges());
+    changes().undoLast();
+    EXPECT_TRUE(changes().hasUnsavedChanges());
 }
 
 // Each result goes through String() because join() writes undefined as empty text, which would
